The docking test for graphics objects sends a single guest through undockObject, so nothing in it says what happens when a host lets several guests go at once and holds one back. Cover undockAll as well, with a filter that keeps one of several guests and then with a null filter. Released guests must be shown under the host's new system. The guest held back must stay docked and hidden until it is released too. The same steps must also run without graphics objects. A wrong result here would leave ships invisible, or draw docked ones.

The docking test docks one guest, checks that its node is invisible, calls update on the graphics object and checks again. It then moves the host to the second system, calls undockObject(0) and verifies that the guest is in that system. With graphics it also checks that the node is visible, the hide mask is 0, and both the graphics parent and the node parent belong to the new group. That is a good description of one guest, but it says nothing about a host with several.

The game has a second way out of a dock. generic_object::undockAll takes an OnUnDock filter and undocks, in index order, each entry the filter releases, or all of them when the filter is null. It matters for graphics because, after one call, some guests of the same host should be drawn and others should not. With a single guest and undockObject(0), that mixed state cannot arise in the test.

Two mistakes could hide in this gap. A bulk undock could put guests back into the tree without showing their nodes, so the ships would exist but be invisible. Or it could touch the graphics of a guest that the filter refused, so a ship would be drawn while it is still stored inside its host. Probably undockAll goes through the same code as undockObject, in which case both are handled already, but a test should not depend on that guess.

I want the new case to use three guests and hold back the middle one. With indices 0, 1 and 2 and a filter that refuses guests[1], the call has to release an entry on each side of the one it keeps. That shows that the refusal applies to the right object and does not simply stop the walk. Two guests would show the mixture too, but not a release on each side of a refused entry.

The filter itself is tiny: it remembers one object and returns true for any other. I prefer a small named type in the anonymous namespace to a general one that wraps a callable, because the test needs exactly one rule, and the name KeepOne makes the call site read as what it does. It compares pointers only, so it needs no reference on the guest, which the fixture keeps alive for the whole test anyway.

The checks for a hidden guest and for a shown one are now needed in two tests, and the second test needs them for several guests. Copying the blocks would make it easy for the two versions to drift apart, for instance by forgetting the node's parent in one of them. I therefore move them into two static helpers of the fixture, expectHidden and expectShownUnder, beside the existing icons helper. The existing test keeps each of its checks, in the same order, and just reaches them through the helpers.

Both helpers return at once for a null graphics object. That fits the way these tests run, once with graphics and once without, where the no-graphics pass hands around null pointers. It spares the callers a withGraphics condition around each call. It cannot mask a failure in the graphics pass, because the pointer the test holds there is the one it has just created, not one read back from the game object. The check that the old group has no children dereferences fromGroup directly, so it stays under its own condition.

One detail of expectHidden has to survive the move: it calls update between its two visibility checks. Update decides visibility by camera distance, so a docked object near the camera is precisely the one that might reappear by accident. In the new test this runs on guests[1] after its neighbours have been released, and it is the most interesting moment, since the host already stands in the new system.

Take the concrete values. In the present test the host has one guest, undockObject(0) releases it, and no docked guest is left to look at. In the new one the host starts with three entries. After undockAll with the filter, guests[0] and guests[2] have `to` as their container, host->docked has size 1, and docked[0].object is guests[1], whose node is still invisible. After undockAll(nullptr), guests[1] is in `to` as well, docked has size 0, and its graphics hang under toGroup with a hide mask of 0.

Capacity is not an obstacle. Docking is accepted while a guest's radius squared is below the free dock space, and the host gets 100 units here, as in the existing test. The guests use makeShip's default radius, which is small beside that. I still assert each dockObject call, so that a refused dock stops the test there and does not turn into confusing failures later. The size of docked is asserted too before its first entry is read, because indexing an empty array would be worse than a failed check.

The container and docked checks stand outside any graphics condition, so the second pass of the loop has real content: it proves that a server without graphics objects releases and holds back the same guests. I do not check how often the filter is consulted, or in which order. The graphics do not depend on that, and a test about hiding and showing should not fix such details.

Nothing in the game code has to change for this. The comment at the head of the tests should mention that undocking covers both a single guest and those a filter releases, since it serves as the summary of what is covered. What remains to be confirmed is that the new case passes against the real undockAll. I expect it to, because each expectation follows from that function's stated contract and from what the single-guest test already requires of undockObject.

@@ -1,5 +1,6 @@
 // What the simulation does to the graphics objects of its game objects:
-// docking hides them and undocking shows them under the new container,
+// docking hides them and undocking (of one guest, or of those a filter
+// releases) shows them under the new container,
 // destruction releases a ship's and removes a system's, and a fleet
 // commander carries the fleet-leader icon. Without graphics objects (a
 // server as shipped) the same paths run unchanged.
@@ -22,6 +23,13 @@
 namespace graphics_hooks_test {
 
 namespace {
+
+// Lets undockAll release every guest but `kept`.
+struct KeepOne : OnUnDock {
+  explicit KeepOne(const generic_object* guest) : kept(guest) {}
+  bool release(generic_object* object) override { return object != kept; }
+  const generic_object* kept;
+};
 
 class GraphicsHooksTest : public movementtest::MadeObjectsTest {
  protected:
@@ -82,6 +90,26 @@
   // Destroyed by the test itself.
   void forget(generic_object* object) { made_.erase(std::find(made_.begin(), made_.end(), object)); }
 
+  // The graphics of a docked guest; nothing to check without graphics.
+  static void expectHidden(graphicsObject* mirror) {
+    if (mirror == nullptr)
+      return;
+    EXPECT_FALSE(mirror->getNode()->isVisible());
+    mirror->update();  // a docked object stays hidden however near
+    EXPECT_FALSE(mirror->getNode()->isVisible());
+  }
+
+  // The graphics of an undocked guest, in the system that `group` mirrors;
+  // nothing to check without graphics.
+  static void expectShownUnder(const graphicsObject* mirror, const graphicsObject* group) {
+    if (mirror == nullptr)
+      return;
+    EXPECT_TRUE(mirror->getNode()->isVisible());
+    EXPECT_EQ(mirror->getHideMask(), 0);
+    EXPECT_EQ(mirror->getParent(), group);
+    EXPECT_EQ(mirror->getNode()->getParent(), group->getNode());
+  }
+
   static unsigned icons(const graphicsObject* mirror) {
     unsigned count = 0;
     for (irr::u32 i = 0; i < mirror->getExtensions().size(); ++i)
@@ -109,21 +137,49 @@
     }
 
     ASSERT_TRUE(host->dockObject(guest));
-    if (withGraphics) {
-      EXPECT_FALSE(guestGraphics->getNode()->isVisible());
-      guestGraphics->update();  // a docked object stays hidden however near
-      EXPECT_FALSE(guestGraphics->getNode()->isVisible());
-    }
+    expectHidden(guestGraphics);
     host->setContainer(to);
     host->undockObject(0);
     EXPECT_EQ(guest->container.load(), to);
-    if (withGraphics) {
-      EXPECT_TRUE(guestGraphics->getNode()->isVisible());
-      EXPECT_EQ(guestGraphics->getHideMask(), 0);
-      EXPECT_EQ(guestGraphics->getParent(), toGroup);
-      EXPECT_EQ(guestGraphics->getNode()->getParent(), toGroup->getNode());
+    expectShownUnder(guestGraphics, toGroup);
+    if (withGraphics) {
       EXPECT_EQ(fromGroup->getChildren().size(), 0u);
     }
+  }
+}
+
+TEST_F(GraphicsHooksTest, UndockingAllShowsOnlyTheGuestsTheFilterReleases) {
+  for (bool withGraphics : {true, false}) {
+    SCOPED_TRACE(withGraphics);
+    solarSystem* from = makeSystem();
+    solarSystem* to = makeSystem(vector3df(500, 0, 0));
+    mirror(from, withGraphics);
+    graphicsObject* toGroup = mirror(to, withGraphics);
+    TestObject* host = makeShip(from, 3.0f);
+    host->dockSpace = 100.0f;
+    std::vector<TestObject*> guests;
+    std::vector<graphicsObject*> mirrors;
+    for (int i = 0; i < 3; ++i) {
+      guests.push_back(makeShip(from));
+      mirrors.push_back(mirror(guests.back(), withGraphics));
+      ASSERT_TRUE(host->dockObject(guests.back()));
+    }
+    host->setContainer(to);
+
+    KeepOne filter(guests[1]);
+    host->undockAll(&filter);
+    for (int released : {0, 2}) {
+      EXPECT_EQ(guests[released]->container.load(), to);
+      expectShownUnder(mirrors[released], toGroup);
+    }
+    ASSERT_EQ(host->docked.size(), 1u);
+    EXPECT_EQ(host->docked[0].object, guests[1]);
+    expectHidden(mirrors[1]);
+
+    host->undockAll(nullptr);  // no filter: the last one goes too
+    EXPECT_EQ(host->docked.size(), 0u);
+    EXPECT_EQ(guests[1]->container.load(), to);
+    expectShownUnder(mirrors[1], toGroup);
   }
 }
 
